When a media file stops decoding partway, the waveform build keeps what it has read and drops the room it reserved for the rest. Dropping that room copies each array whole while the original still holds all its memory. A long track damaged near its end therefore briefly needs almost twice the memory of its waveform, to give back very little. Please make this cleanup need only a little memory beyond what the waveform already occupies. The resulting pyramid must stay the same, and arrays must still end up with no spare room when memory for that is available.

When `readBlocks` ends with `BlockReadEnd::readFailed`, `buildFrom` calls `shrink_to_fit` on `pyramid->samples`, `finest.minima` and `finest.maxima`. The intent is sound, because the room was reserved for the length in the header and the file delivered less. The trouble is how a vector shrinks: it allocates a second array, copies everything across, and only then frees the first. Until that free, every page that was written exists twice.

The cost is worst when the gain is smallest. Take two hours at 48 kHz, which is 345,600,000 frames, or 691,200,000 bytes of 16-bit samples. If the read fails in the last block, the 5273 full blocks of 65536 frames before it have been delivered, so `samples` holds 345,571,328 values in 691,142,656 bytes. Today `shrink_to_fit` puts a second array of 691,142,656 bytes beside the first, to recover 57,344 bytes of room. On a machine where the pyramid itself fits comfortably, that peak may be what exhausts memory, and the user loses a waveform that was already decoded.

The simplest remedy would be to skip the shrink, or to do it only when much of the room is unused. I don't want that, because a partial pyramid would then keep a reservation based on a header already known to be wrong, and the arrays would no longer be exactly sized. Resizing in place is not possible either, since `std::vector` has no way to reduce its capacity without a new allocation. What I can change is how long the old pages live. Once a stretch has been copied, nothing reads it again, so its pages can go back to the system while the allocation itself remains valid until it is freed.

So I add `trim`, which reserves an array of exactly the right size and moves the contents over in stretches of `populateStep` bytes. After each stretch except the last, it calls `discard`, which uses `madvise` with `MADV_DONTNEED` on the part just copied. In the example that makes 330 stretches, the last one holding 589,824 samples. The old array shrinks in resident memory as the new one grows, so the extra need is on the order of a few megabytes instead of 691. Taking each new part from `grow` also means that the destination is populated in large calls, as it is during the build.

Discarding destroys contents, so the range has to be exact. `populate` rounds outwards to page boundaries, which is harmless when pages are only faulted in. `discard` must round inwards, so that it can never touch a page shared with a neighbouring allocation or with samples that have not been copied yet. Both need the page size, so I move the `sysconf` lookup into a small `pageBytes` function. The last stretch is not discarded, because the old array is freed as soon as `trim` returns.

Failure needs care too. `shrink_to_fit` is a non-binding request, and the standard library here probably swallows a failed allocation, whereas a plain `reserve` throws `std::bad_alloc`. If that escaped, `build` would presumably give nothing, and a usable partial waveform would be lost. `trim` therefore catches it around the `reserve` and returns with the array untouched. No page has been discarded at that point, so the data is intact. If the system refuses the `madvise` call, for instance because the pages are locked, the copy is still correct and only the memory saving is lost.

Short arrays behave as before. With a header that promises 200,000 frames and a failure in the third block, `samples` holds 131,072 values, or 262,144 bytes. That fits in one stretch, so `trim` copies it once and discards nothing, and the result has the same values and an exactly sized array, as it does today.

A test should pin down the contents rather than the peak, which is awkward to measure portably. The useful case is a truncated track whose delivered part exceeds 2 MiB of samples, so that at least one stretch is discarded. Every sample and every bin should then match those of an intact track over the same frames. The bins at the end need a cut on a block edge, which a failed block read gives anyway. Samples on either side of a stretch boundary deserve particular attention, since an error in the rounding would show up there as zeros.

@@ -26,15 +26,32 @@
 
 using Sample = std::int16_t;
 
+std::uintptr_t pageBytes() noexcept
+{
+    static const auto bytes = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    return bytes;
+}
+
 /** Faults in the pages of [from, from + bytes) for writing in one call: on a virtual machine
     a fault per page costs more than the writing. Only a hint; without it (Linux before 5.14)
     the pages come as they are written. */
 void populate (const void* from, std::size_t bytes) noexcept
 {
-    static const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    const auto page = pageBytes();
     const auto first = (std::uintptr_t) from / page * page;
     const auto end = ((std::uintptr_t) from + bytes + page - 1) / page * page;
     madvise (reinterpret_cast<void*> (first), end - first, MADV_POPULATE_WRITE);
+}
+
+/** Gives the pages that lie wholly within [from, from + bytes) back to the system, and their
+    contents with them; the range stays allocated. Only a hint, as populate is. */
+void discard (const void* from, std::size_t bytes) noexcept
+{
+    const auto page = pageBytes();
+    const auto first = ((std::uintptr_t) from + page - 1) / page * page;
+    const auto end = ((std::uintptr_t) from + bytes) / page * page;
+    if (first < end)
+        madvise (reinterpret_cast<void*> (first), end - first, MADV_DONTNEED);
 }
 
 /** Grows `array` by `count`, left unset, within its reserved room, and returns the new part.
@@ -51,6 +68,33 @@
     if (first == 0 || (from - 1) / populateStep != (to - 1) / populateStep)
         populate (dest, std::min ((to - 1) / populateStep * populateStep + populateStep, room) - from);
     return dest;
+}
+
+/** Moves `array` into room of just its size. Unlike shrink_to_fit it never holds the contents
+    twice: each stretch of populateStep bytes is discarded once it is copied. Without memory
+    for the new room `array` stays as it is. */
+void trim (WaveformPyramid::Samples& array)
+{
+    constexpr std::size_t step = populateStep / sizeof (Sample);
+    WaveformPyramid::Samples exact;
+    try
+    {
+        exact.reserve (array.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
+
+    while (exact.size() < array.size())
+    {
+        const auto* const source = array.data() + exact.size();
+        const auto count = std::min (step, array.size() - exact.size());
+        std::copy_n (source, count, grow (exact, count));
+        if (exact.size() < array.size())
+            discard (source, count * sizeof (Sample));
+    }
+    array.swap (exact);
 }
 
 /** A mono value clipped (a NaN as 1), scaled to full scale and truncated, as the samples are
@@ -197,9 +241,9 @@
         return nullptr;
     if (end == BlockReadEnd::readFailed)
     {
-        pyramid->samples.shrink_to_fit();
-        finest.minima.shrink_to_fit();
-        finest.maxima.shrink_to_fit();
+        trim (pyramid->samples);
+        trim (finest.minima);
+        trim (finest.maxima);
     }
 
     pyramid->levels.push_back (std::move (finest));
